In the set-up file copy screen, the group, environment and screen file steps each work out for themselves which side of a run is the source and which is the target. They also repeat the checks and questions about missing files. The same choice is written many times and in both orders, so one slip could overwrite this installation's files during an extract.

Please rework these steps so that the direction is decided once for all three and the shared checks exist once. Files copied, paths, questions, message ids, backups and the order of the steps must stay as they are.

The three functions groupFiles(), environmentFiles() and screenFiles() all do the same job in two directions. Each one defines a lambda local for the path in this installation and a lambda remote for the path in the transfer folder. After that, every use of a path has to pick one of them with a conditional on extract.

That conditional is the weak point. In groupFiles() and environmentFiles() the tests for missing files use extract ? local(name) : remote(name), as do the from lines in all three, while the to lines and the read-only test use the opposite order. Both forms compile and both look right at a glance. If one of them were swapped by mistake, an extract could write into this installation, or a reflect could test the wrong side for a read-only file. Nothing in the types would object.

The second repetition is the wait for missing files. groupFiles() and environmentFiles() contain the same endless loop: look for a missing source, ask, stop on answer 0, look again on answer 1, and leave the group out on any other answer. They differ in the message ids, in the condition that offers a third button, in the empty list, which only groupFiles() counts as missing, and in the exception that environmentFiles() throws for a missing file during an extract. The check that throws QEM_Exception with 5001 for a file this installation lacks also appears twice, once with exists() and once with isReadable().

I want the direction resolved before any work on the files starts. A small struct CopyPair holds the bare name, the path to read and the path to write. copyPair() receives extract, the two folders and the name, and it is the one function that maps the direction to a source and a target. After that, the groups speak only of from and to. The flag extract remains in them for things that really differ by direction: folders to make, the backup, the clean-up, and how a missing file is treated.

A smaller step would be to keep the lambdas and rename them to source and target inside each function. That would remove most of the conditionals but still leave three copies of the choice, and the waiting loop would stay doubled. A larger step would be one general function that runs any group from a description. I decide against that, because the environment files need a backup, a clean-up and one shared read-only question, and a general function would need a hook for each of these. Plain helpers with three readable callers fit the code better.

The helpers can be local to this source file. They need no access to the controller except for the question itself, because box() and ticked() are private members. So waitForSources() is a template that takes the question as a callable, and groupFiles() and environmentFiles() each pass a lambda that captures this. The lambda calls ticked() anew for every question, just as the loops do now, so a box changed between two rounds still decides which buttons are offered. The class declaration needs no new member.

SETUP.FIL is the special case among the environment files, since it has a SETFIL folder on both sides. Take a reflect with the transfer folder E:/DOZIRO. Today remote() gives E:/DOZIRO/SETFIL/SETUP.FIL as the source and local() gives ../SETFIL/SETUP.FIL as the target. In the new code copyPair() is called with false, ../SETFIL, E:/DOZIRO/SETFIL and the name, and it puts the same two strings into from and to. With extract true the two strings change places, again as today.

An empty list of group names needs care. Today missing starts as groupNames.isEmpty(), so an empty list leads to the question instead of a group that passes without copying a file. waitForSources() keeps that rule by testing files.isEmpty() first. Without it, comparing the number of existing sources with the number of files would find 0 equal to 0 and report the group as complete.

As a second example, take a reflect with two group files of which one is missing. The present loop sets missing to true and asks. In the new code withSource() returns one pair out of two, and 1 is less than 2, so the same question appears. Answer 0 gives Sources::Cancelled and leads to stop() with MG904000, answer 1 tests both files again, and answer 2 gives Sources::LeftOut and leads to Step::GoOn. The pairs are built once before the loop, which is safe because only the existence of the files can change between two rounds, not their paths.

The environment files must keep their different treatment of the two directions. A missing file of this installation throws during an extract, and a missing file in the transfer folder is a question during a reflect. I keep these as two separate branches instead of running the wait after the check. Otherwise a file that vanished between the two tests could bring up a question in an extract, which cannot happen today. The exception keeps its number 5001 and the path of the file; its line number now points into requireOwnFiles() for both groups.

The screen files do not fit waitForSources(), because a reflect is content with at least one file there. They share withSource() instead. The reflect filters the full list down to the pairs whose source exists and asks MB904007 while the result is empty. Any answer other than 1 still stops the run. The result is assigned afresh in each round, so no name can be collected twice.

The backup before a reflect moves into backUpSettings(), which writes DOZIRO.BAK first and DOZIRO_REFLECT.BAK second and gives up at the first failure. The caller still requires a reflect, the file kIni and an existing target, and it still stops with ME904007 before the copy could overwrite anything. The explanation of why there are two backups moves along with the code. In the same way readOnlyTargets() collects the targets, and the single question about them stays where it is.

The order of the stages matters as much as the paths. The environment files are still checked for missing sources first, then for read-only targets, then the folder is made, and only then does copying begin. The SETFIL folder is still made just before its file. The clean-up still follows directly on the copy, and a copy that cannot be cleaned is still removed through its target path. The arguments given to settle() keep their values, with false for the environment files and true for the other two groups.

Tests should pin down both directions for each group by comparing the content on both sides after a run, since a swapped pair would show there at once. Beyond that I would cover an empty group list, a retry after the missing file has been supplied, a group left out with the third button, and a reflect with only some of the screen files present. For the environment files, a test should check that both backups hold the old content after a reflect, and that an extract with a missing file of this installation throws and asks nothing.

@@ -2,7 +2,8 @@
  * Copies set-up files between this installation and a DOZIRO folder on a chosen drive, in either
  * direction. Key 8 extracts to that folder and key 6 reflects from it; both go through run(),
  * which handles the ticked groups in a fixed order: group files, environment files, screen files.
- * Each group reports a Step, and the first Stop ends the run. Single files pass through copy() and
+ * copyPair() turns the direction into the source and the target of a file, in the same way for all
+ * three. Each group reports a Step, and the first Stop ends the run. Single files pass through copy() and
  * settle(), which turn a copy result into a message, a question or a retry. During a reflect,
  * m_replaced collects the files already overwritten, so that stop() can list them.
  */
@@ -63,6 +64,91 @@
 bool exists(const QString& path) { return QFileInfo::exists(kaldor::resolvePath(path)); }
 
 bool makeFolder(const QString& path) { return kaldor::io::makePath(QDir::cleanPath(kaldor::resolvePath(path))); }
+
+// One file of a group, with its two places already in the order of the run: from is read, to is
+// written. The bare name tells the environment files apart.
+struct CopyPair {
+    QString name;
+    QString from;
+    QString to;
+};
+
+// Turns the direction of a run into a source and a target: an extract reads this installation and
+// writes the transfer folder, a reflect does the opposite. The groups take both paths from here
+// instead of choosing a side themselves.
+CopyPair copyPair(bool extract, const QString& ownFolder, const QString& transferFolder, const QString& name)
+{
+    const QString own = ownFolder + QLatin1Char('/') + name;
+    const QString transfer = transferFolder + QLatin1Char('/') + name;
+    return extract ? CopyPair{name, own, transfer} : CopyPair{name, transfer, own};
+}
+
+QList<CopyPair> copyPairs(bool extract, const QString& ownFolder, const QString& transferFolder,
+                          const QStringList& names)
+{
+    QList<CopyPair> files;
+    for (const QString& name : names)
+        files << copyPair(extract, ownFolder, transferFolder, name);
+    return files;
+}
+
+// The files whose source exists, in the order given.
+QList<CopyPair> withSource(const QList<CopyPair>& files)
+{
+    QList<CopyPair> found;
+    for (const CopyPair& f : files)
+        if (exists(f.from))
+            found << f;
+    return found;
+}
+
+// How the wait for the sources of a group ended.
+enum class Sources { Complete, LeftOut, Cancelled };
+
+// Calls ask() as long as a source is missing. Answer 0 ends the run, 1 checks again, and any other
+// leaves this group out. An empty list counts as missing too; otherwise the group would pass as
+// copied without a single file.
+template <typename Ask>
+Sources waitForSources(const QList<CopyPair>& files, Ask ask)
+{
+    while (files.isEmpty() || withSource(files).size() < files.size()) {
+        const int answer = ask();
+        if (answer == 0)
+            return Sources::Cancelled;
+        if (answer != 1)
+            return Sources::LeftOut;
+    }
+    return Sources::Complete;
+}
+
+// For an extract: an installation without its own files is an error and not a question. run()
+// resets the cursor and passes the exception on.
+void requireOwnFiles(const QList<CopyPair>& files, bool (*usable)(const QString&))
+{
+    for (const CopyPair& f : files)
+        if (!usable(f.from))
+            throw QEM_Exception(5001, __LINE__, QStringLiteral(__FILE__), f.from);
+}
+
+QStringList readOnlyTargets(const QList<CopyPair>& files)
+{
+    QStringList readOnly;
+    for (const CopyPair& f : files)
+        if (SetupFileKit::isReadOnly(f.to))
+            readOnly << f.to;
+    return readOnly;
+}
+
+// Keeps this installation's environment file twice: as DOZIRO.BAK, which every later settings
+// write overwrites with the file it writes, and as DOZIRO_REFLECT.BAK, which stays until the next
+// reflect, so that a bad transferred file has a way back. False as soon as one cannot be written.
+bool backUpSettings(const QString& ini)
+{
+    for (const QString& backup : {QStringLiteral("./DOZIRO.BAK"), QStringLiteral("./DOZIRO_REFLECT.BAK")})
+        if (MiscUtil::copyFile(ini, backup, 4096) != MiscUtil::CopyOk)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -304,44 +390,32 @@
 }
 
 // Checks that all files are present before the first one is copied, so a missing source does not
-// leave half a set behind. The lambdas name the same file on both sides, and extract decides which
-// side is the source.
+// leave half a set behind. copyPairs() has chosen the source and the target of each file, so that
+// extract matters here only for the folders.
 G90400Ctrl::Step G90400Ctrl::groupFiles(bool extract)
 {
     const QString transfer = transferFolder() + QStringLiteral("/GCODE_INFO");
-    auto local = [](const QString& name) { return kGroupFolder + QLatin1Char('/') + name; };
-    auto remote = [&transfer](const QString& name) { return transfer + QLatin1Char('/') + name; };
-    for (;;) {
-        // An empty list counts as missing too; otherwise the group would pass as copied without a
-        // single file.
-        bool missing = groupNames.isEmpty();
-        for (const QString& name : groupNames)
-            missing = missing || !exists(extract ? local(name) : remote(name));
-        if (!missing)
-            break;
+    const QList<CopyPair> files = copyPairs(extract, kGroupFolder, transfer, groupNames);
+    const Sources sources = waitForSources(files, [this] {
         // Ignoring is offered only while another group is ticked, since there would be nothing
-        // left to do without one. Answer 0 ends the run, 1 checks again, and 2 leaves this group
-        // out and goes on.
+        // left to do without one.
         const bool others = ticked("CH002") || ticked("CH003");
-        const int answer = others ? box(QStringLiteral("MB904002"), tr("中止"), tr("再試行"), tr("無視"))
-                                  : box(QStringLiteral("MB904005"), tr("キャンセル"), tr("再試行"));
-        if (answer == 0)
-            return stop(QStringLiteral("MG904000"));
-        if (answer != 1)
-            return Step::GoOn;
-    }
+        return others ? box(QStringLiteral("MB904002"), tr("中止"), tr("再試行"), tr("無視"))
+                      : box(QStringLiteral("MB904005"), tr("キャンセル"), tr("再試行"));
+    });
+    if (sources == Sources::Cancelled)
+        return stop(QStringLiteral("MG904000"));
+    if (sources == Sources::LeftOut)
+        return Step::GoOn;
     if (extract) {
         // The outer DOZIRO folder is made first, then GCODE_INFO inside it. A reflect makes no
         // folders.
         if (!makeFolder(transferFolder()) || !makeFolder(transfer))
             return stop(QStringLiteral("ME904001"));
     }
-    for (const QString& name : groupNames) {
-        const QString from = extract ? local(name) : remote(name);
-        const QString to = extract ? remote(name) : local(name);
-        if (!settle(copy(from, to), from, to, true))
+    for (const CopyPair& f : files)
+        if (!settle(copy(f.from, f.to), f.from, f.to, true))
             return Step::Stop;
-    }
     return Step::GoOn;
 }
 
@@ -352,37 +426,26 @@
 G90400Ctrl::Step G90400Ctrl::environmentFiles(bool extract)
 {
     const QString transfer = transferFolder();
-    auto local = [](const QString& name) {
-        return (name == kSetupFil ? QStringLiteral("../SETFIL/") : QStringLiteral("./")) + name;
-    };
-    auto remote = [&transfer](const QString& name) {
-        return transfer + (name == kSetupFil ? QStringLiteral("/SETFIL/") : QStringLiteral("/")) + name;
-    };
-    for (;;) {
-        bool missing = false;
-        for (const QString& name : environmentNames) {
-            if (exists(extract ? local(name) : remote(name)))
-                continue;
-            // An installation without its own environment files is an error and not a question, so
-            // only a reflect reaches the retry below. run() resets the cursor and passes the
-            // exception on.
-            if (extract)
-                throw QEM_Exception(5001, __LINE__, QStringLiteral(__FILE__), local(name));
-            missing = true;
-        }
-        if (!missing)
-            break;
-        const int answer = ticked("CH003") ? box(QStringLiteral("MB904003"), tr("中止"), tr("再試行"), tr("無視"))
-                                           : box(QStringLiteral("MB904006"), tr("キャンセル"), tr("再試行"));
-        if (answer == 0)
+    const QString transferSetfil = transfer + QStringLiteral("/SETFIL");
+    // SETUP.FIL lies in a SETFIL folder on both sides, the environment file in the main folders.
+    QList<CopyPair> files;
+    for (const QString& name : environmentNames)
+        files << (name == kSetupFil ? copyPair(extract, QStringLiteral("../SETFIL"), transferSetfil, name)
+                                    : copyPair(extract, QStringLiteral("."), transfer, name));
+    // Only a reflect asks about missing files; an extract throws.
+    if (extract) {
+        requireOwnFiles(files, exists);
+    } else {
+        const Sources sources = waitForSources(files, [this] {
+            return ticked("CH003") ? box(QStringLiteral("MB904003"), tr("中止"), tr("再試行"), tr("無視"))
+                                   : box(QStringLiteral("MB904006"), tr("キャンセル"), tr("再試行"));
+        });
+        if (sources == Sources::Cancelled)
             return stop(QStringLiteral("MG904000"));
-        if (answer != 1)
+        if (sources == Sources::LeftOut)
             return Step::GoOn;
     }
-    QStringList readOnly;
-    for (const QString& name : environmentNames)
-        if (SetupFileKit::isReadOnly(extract ? remote(name) : local(name)))
-            readOnly << (extract ? remote(name) : local(name));
+    const QStringList readOnly = readOnlyTargets(files);
     // One question covers all read-only targets. A refusal ends the whole run here, unlike in
     // settle(), where it skips a single file.
     if (!readOnly.isEmpty()) {
@@ -394,35 +457,25 @@
     }
     if (extract && !makeFolder(transfer))
         return stop(QStringLiteral("ME904001"));
-    for (const QString& name : environmentNames) {
-        const QString from = extract ? local(name) : remote(name);
-        const QString to = extract ? remote(name) : local(name);
+    for (const CopyPair& f : files) {
         // The subfolder is needed only when SETUP.FIL is in the list, so it is made just before
         // that file is copied.
-        if (name == kSetupFil && extract && !makeFolder(transfer + QStringLiteral("/SETFIL")))
+        if (f.name == kSetupFil && extract && !makeFolder(transferSetfil))
             return stop(QStringLiteral("ME904001"));
-        // This installation's environment file is kept before the
-        // transferred one takes its place: as DOZIRO.BAK, which every later
-        // settings write overwrites with the file it writes, and as
-        // DOZIRO_REFLECT.BAK, which stays until the next reflect, so that a
-        // bad transferred file has a way back.
-        if (!extract && name == kIni && exists(to)) {
-            // Both backups must succeed before the copy below may overwrite the file; if either
-            // fails, the run stops with the current file still in place.
-            for (const QString& backup : {QStringLiteral("./DOZIRO.BAK"), QStringLiteral("./DOZIRO_REFLECT.BAK")})
-                if (MiscUtil::copyFile(to, backup, 4096) != MiscUtil::CopyOk)
-                    return stop(QStringLiteral("ME904007"));
-        }
+        // Both backups must succeed before the copy below may overwrite the file; if either
+        // fails, the run stops with the current file still in place.
+        if (!extract && f.name == kIni && exists(f.to) && !backUpSettings(f.to))
+            return stop(QStringLiteral("ME904007"));
         // The last argument is false because read-only targets were dealt with above; a target
         // that still cannot be written ends the run.
-        if (!settle(copy(from, to), from, to, false))
+        if (!settle(copy(f.from, f.to), f.from, f.to, false))
             return Step::Stop;
         // The clean-up runs on the copy, right after it is written, so this installation keeps its
         // own full values.
-        if (extract && name == kIni && !cleanTransferCopy(to)) {
+        if (extract && f.name == kIni && !cleanTransferCopy(f.to)) {
             // A copy cleaned in part still names this installation's
             // drives: no later reflect may take it.
-            kaldor::removeTree(kaldor::resolvePath(to));
+            kaldor::removeTree(kaldor::resolvePath(f.to));
             return stop(QStringLiteral("ME904001"));
         }
     }
@@ -434,37 +487,27 @@
 G90400Ctrl::Step G90400Ctrl::screenFiles(bool extract)
 {
     const QString transfer = transferFolder() + QStringLiteral("/translations");
-    auto local = [](const QString& name) { return kTranslations + QLatin1Char('/') + name; };
-    auto remote = [&transfer](const QString& name) { return transfer + QLatin1Char('/') + name; };
-    QStringList names;
+    QList<CopyPair> files = copyPairs(extract, kTranslations, transfer, screenFileNames());
     if (extract) {
-        names = screenFileNames();
         // All files are tested before the folder is made, so an incomplete installation leaves
         // nothing in the transfer folder from this group.
-        for (const QString& name : names)
-            if (!isReadable(local(name)))
-                throw QEM_Exception(5001, __LINE__, QStringLiteral(__FILE__), local(name));
+        requireOwnFiles(files, isReadable);
         if (!makeFolder(transfer))
             return stop(QStringLiteral("ME904001"));
     } else {
-        // The loop is left only with at least one name found or by a cancel. Names cannot pile up
-        // over the retries, because another round starts only while the list is still empty.
-        for (;;) {
-            for (const QString& name : screenFileNames())
-                if (exists(remote(name)))
-                    names << name;
-            if (!names.isEmpty())
-                break;
+        // The loop is left only with at least one file found or by a cancel. Each round looks
+        // through the full list again.
+        QList<CopyPair> found = withSource(files);
+        while (found.isEmpty()) {
             if (box(QStringLiteral("MB904007"), tr("キャンセル"), tr("再試行")) != 1)
                 return stop(QStringLiteral("MG904000"));
+            found = withSource(files);
         }
-    }
-    for (const QString& name : names) {
-        const QString from = extract ? local(name) : remote(name);
-        const QString to = extract ? remote(name) : local(name);
-        if (!settle(copy(from, to), from, to, true))
+        files = found;
+    }
+    for (const CopyPair& f : files)
+        if (!settle(copy(f.from, f.to), f.from, f.to, true))
             return Step::Stop;
-    }
     return Step::GoOn;
 }
 
